When a filter acceptance check fails, the test output shows only a boolean result and the checked expression. Make the failure say which filter and name were involved, what was expected, the time limit, and whether the pattern is valid, so the cause can be narrowed down from the log.

Both `accepts` and `timeOutIsPerName` check the bool that `isAccepted` returns, and a bool carries no cause. `Filter` refuses a name for several reasons: the pattern does not match, the text is not a valid pattern, the text is empty, or matching runs out of time. The `QCOMPARE` in `accepts` prints only true against false next to the row's tag, and the two `QVERIFY` calls in `timeOutIsPerName` print only the expression that failed. The time limit matters most here, because its value comes from the program and appears in none of these messages.

I put the description into one static helper, `describe`, and pass its text to `QVERIFY2` in all three checks. The alternative is to keep `QCOMPARE` and log extra lines before it, but then the explanation is separate from the failure. `QVERIFY2` does not print the two compared values, so the helper states the expected verdict itself; for a bool, the actual verdict is then the opposite. The helper uses only `regex`, `patternError` and `nameTimeLimit`, which `Filter` already makes public.

Take the filter "(a+)+b|Linux" on forty letters a. If that name were accepted, the present check would report only that `!filter.isAccepted(QString(40, u'a'))` is false. With the helper, the message also says: expected refused, the filter, the forty letters, the limit in force, and "Valid pattern." If the Debian name were refused instead, the message would start with "expected accepted", and a very small limit would stand out as a likely cause.

The checks stay as strict as before: `accepts` still requires equality with the `accepted` column, and the other two conditions keep their filter and names. The text shows the limit and the validity of the pattern, but it does not claim that a timeout happened, since `isAccepted` does not report one. All the values go into a single `arg` call, so a percent sign in a filter or name cannot be taken for a placeholder. Depending on the Qt version, the description may also be built when a check passes, which probably costs little more than one extra validation of the pattern.

@@ -8,6 +8,17 @@
 class TestFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // For a failed check: a bool alone does not tell a mismatch from a bad pattern or a time limit.
+    static QString describe(const Filter& filter, const QString& name, bool accepted)
+    {
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QString error = Filter::patternError(filter.regex());
+        return QStringLiteral("expected %1: filter \"%2\", name \"%3\", time limit %4 (0: none). %5")
+            .arg(verdict, filter.regex(), name, QString::number(Filter::nameTimeLimit()),
+                 error.isNull() ? QStringLiteral("Valid pattern.") : error);
+    }
 
 private Q_SLOTS:
     void accepts_data()
@@ -42,15 +53,18 @@
         QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        QCOMPARE(Filter(filter).isAccepted(name), accepted);
+        const Filter tested(filter);
+        QVERIFY2(tested.isAccepted(name) == accepted, qPrintable(describe(tested, name, accepted)));
     }
 
     // A filter that ran out of time on one name still answers for the next.
     void timeOutIsPerName()
     {
         const Filter filter(QStringLiteral("(a+)+b|Linux"));
-        QVERIFY(!filter.isAccepted(QString(40, u'a')));
-        QVERIFY(filter.isAccepted(QStringLiteral("Debian GNU/Linux 12.4 amd64 DVD")));
+        const QString slow(40, u'a');
+        const QString next = QStringLiteral("Debian GNU/Linux 12.4 amd64 DVD");
+        QVERIFY2(!filter.isAccepted(slow), qPrintable(describe(filter, slow, false)));
+        QVERIFY2(filter.isAccepted(next), qPrintable(describe(filter, next, true)));
     }
 
     void patternError_data()
